The presence tests do not cover the normal state of the bus, in which one board keeps sending past the time-out while another falls silent. Add a case showing that only the silent board raises its connection alert, so a refresh fault cannot go unnoticed.

A board's presence is a counter of seconds: its frames refill the counter and the one-second tick empties it. On a working bus the two happen together, because a board sends again long before its counter runs out. The presence tests, as far as I know them, send a frame and then let the counter run down, so they never hold a board present for longer than `COMMUNICATION_board_timeout`. A fault where a later frame no longer refreshes the counter, or where a frame from one node refreshes its neighbour, could probably slip through.

The new case needs frames and ticks interleaved, so I put that into a small fixture helper, `TicksHearing`, next to the other drivers. It receives one frame from the given board before each tick. Writing the counter directly in the loop would be shorter, but it would bypass the reception, which is what the case is about. I use two boards of the same type, `BOARD_KDM4471` nodes 0 and 2, so that the node alone separates the sender from the silent board.

With the starting time-out of 10, a single frame from node 2 followed by 11 ticks takes `KDM4471_3_CONNECTED` from 10 to 0 on the tenth tick, and the eleventh raises alert 89. Node 0 sends before each of those 11 ticks, so its counter returns to 10 and drops to 9 every time, and alert 87 stays off. The loop length is written as the time-out plus one, because the host can change the time-out.

A check that alert 87 is off would prove little if that board were not expected at all. The test therefore stops the sender as well and ticks through one more time-out: the counter goes from 9 to 0 in nine ticks and the tenth raises alert 87. The silent board's bit must also still be in `KDM4471_CONNECTED_BITMASK`, since nobody has acknowledged its alert. `HW_SYSTEM_ON` is set to 1 because connection alerts probably do not change while the system is off. For the sender's counter I check only that it is above 0, as the alert is the outcome that matters.

@@ -24,6 +24,15 @@
     {
         for (int i = 0; i < seconds; ++i) {
             COMMUNICATION_BoardTimeoutTick();
+        }
+    }
+
+    // One board goes on sending, a frame before each tick, while the others are left to run out.
+    static void TicksHearing(int seconds, unsigned type, unsigned node)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            Frame(type, node);
+            Ticks(1);
         }
     }
 
@@ -187,6 +196,25 @@
     EXPECT_EQ(+variable.KDM4471_CONNECTED_BITMASK, 1 << 2) << "its next frame makes it expected again";
 }
 
+TEST_F(Presence, ABoardThatKeepsSendingStaysPresentWhileAnotherRunsOut)
+{
+    variable.HW_SYSTEM_ON = 1;
+    variable.KDM4471_CONNECTED_BITMASK = 0;
+    // Both boards are of one type, so only the node keeps the sender's frames from refreshing the
+    // silent board as well.
+    Frame(BOARD_KDM4471, 2);
+    TicksHearing(COMMUNICATION_board_timeout + 1, BOARD_KDM4471, 0);
+    EXPECT_GT(+variable.KDM4471_1_CONNECTED, 0);
+    EXPECT_FALSE(ALERT_IsActive(AlertID(87)));
+    EXPECT_EQ(+variable.KDM4471_3_CONNECTED, 0);
+    EXPECT_TRUE(ALERT_IsActive(AlertID(89)));
+    EXPECT_NE(variable.KDM4471_CONNECTED_BITMASK & (1 << 2), 0) << "not acknowledged yet";
+    // The last tick already took a second off, so one time-out empties the counter and raises the
+    // alert.
+    Ticks(COMMUNICATION_board_timeout);
+    EXPECT_TRUE(ALERT_IsActive(AlertID(87))) << "the sender fallen silent too";
+}
+
 TEST_F(Presence, CountersRunDownWhileSwitchedOffButNoAlertChanges)
 {
     // Switched off, the base board's counter runs from 2 to 0 and stays there for the other three
